Several scan tests set the link-kind choice as a row of four bare booleans and a string. A reader has to look up the field order of ScanLinkChoice to learn which link kinds and which mode a test asks for, and some comments count "the third flag" and "the fourth". In the tests that combine these choices in different ways, the setup should say by name what is on, what is off and what port text is typed, and the comments should use the same names. The values, scans and checks must stay as they are.

These tests begin by assigning owner.choice, a ScanLinkChoice, which tells the scan what the dialog's boxes show. The present code fills it positionally, for example with {true, true, false, true, L"7x"}. The struct has four adjacent bool members, wired, wireless, autoMode and manualMode, followed by the string comText. Nothing in the assignment says which boolean is which, so the most important part of the setup is the hardest part to read.

The comments show the cost of this. One says that the mode key keeps its value "even though the third flag is now set and the fourth is clear". Another describes wireless as being on "in the third flag's mode". Both count positions because the code next to them offers no names. A reader has to open the struct's declaration, count the members and then come back to the test.

There is also a risk beyond readability. All four flags have the same type, so exchanging two of them compiles without complaint. If someone writes {true, true, true, false, L"7"} instead of {true, true, false, true, L"7"}, the test asks for automatic mode instead of manual mode. The compiler has no reason to object, and a reviewer sees only a slightly different row of booleans. The same would happen if two bool members of the struct were ever reordered.

Designated initializers are the direct answer. The project already depends on C++20, because its headers use defaulted comparison operators such as the one in RecordedMessage. ScanLinkChoice is a plain aggregate whose flags have default member initializers, which C++20 still allows in an aggregate. No declaration elsewhere therefore has to change, and no new include is needed.

Take the dongle test as an example. Today {true, true, false, true, L"7"} gives wired true, wireless true, autoMode false, manualMode true and comText "7". The named form gives exactly the same five values, but the line .manualMode = true now stands beside .comText = L"7". It is then plain that the typed number belongs to Manual mode and that it equals the port in machine.donglePorts.

The test that stores the choice is the second useful example. Its second assignment is {false, false, true, false, L""} today, which means wired false, wireless false, autoMode true, manualMode false and an empty text. After that scan the test expects Wired to be stored as "false" and WirelessMode to remain "manual". With names, the point of the second expectation is visible in the setup: autoMode is set, yet the stored mode does not follow it, because wireless is off. The comment can say so with autoMode and manualMode instead of ordinals.

I considered small helper functions that return a ready choice, such as one for manual mode with a given port. They would shorten the setup, but they would hide the values behind another name, and these tests combine the flags in too many ways for a few helpers to cover. Neither link kind, wired only, both kinds in automatic mode and both kinds in manual mode all occur. Starting from a default ScanLinkChoice and assigning single members is another option. It would show only the differences, so the reader would again need the declaration to know the rest.

For the same reason I spell out all five members in each of these choices, including those that equal the struct's defaults. The defaults are true for wired, wireless and autoMode, and false for manualMode. An omitted wired would silently mean true, which is surprising in a test that is about switching link kinds off. Writing comText as L"" where no port is typed also avoids a possible missing-initializer warning, since that member has no default initializer of its own. One member per line keeps the setups comparable at a glance.

The order of the designators matters. C++ requires them in declaration order, so I follow wired, wireless, autoMode, manualMode and comText throughout. If the struct's members are reordered later, a conforming compiler diagnoses these assignments, where the positional form would silently change its meaning. A renamed member fails to compile too, as it should. Assigning a braced list with designators to an existing object works just as the present positional assignment does: a temporary is built and moved into owner.choice.

The two comments that count flags have to change together with the code, or they would describe positions that no longer appear. In the storing test the comment names wired and wireless as off and autoMode as set. In the parameterised stack test it says that wireless is on in automatic mode. The claim of that second comment, that only Bluetooth discovery supplies candidates, stays the same. The other comments near these assignments already speak of the typed port or of both kinds being off, so they remain true.

Other tests that merely need some scan to run probably assign the struct positionally as well. That form stays valid, because ScanLinkChoice itself is untouched, so nothing forces them to change at the same time. I concentrate on the tests where the combination of kinds and mode is what distinguishes the case, and on the two places where a comment has to decode the flags by position. That is where names help most.

No new test is needed, since the existing expectations already pin the values down. For instance, the storing test would fail if the first choice lost manualMode or its text "7x", because it expects "manual" and "7x" in the settings. What I have to check is that each boolean lands on the right name: I compare every former position with the declaration order of the struct. The machine setup, the scans and the expectations around the assignments stay as they are, so each test should pass or fail exactly as it does now.

@@ -16,7 +16,13 @@
 
 TEST_F(ScanDiscovery, TheChoiceIsStoredWithTheTypedPort)
 {
-    owner.choice = {true, true, false, true, L"7x"};
+    owner.choice = {
+        .wired = true,
+        .wireless = true,
+        .autoMode = false,
+        .manualMode = true,
+        .comText = L"7x",
+    };
     Scan();
     // Each Scan() writes the choice to the Scan section. The typed port text is stored exactly as
     // typed, so "7x" is kept unparsed.
@@ -24,9 +30,15 @@
     EXPECT_EQ(Setting(IniName::Scan, IniName::Wireless), L"true");
     EXPECT_EQ(Setting(IniName::Scan, IniName::WirelessMode), L"manual");
     EXPECT_EQ(Setting(IniName::Scan, IniName::Com), L"7x");
-    // Clearing the first two flags stores Wired as false. The mode key keeps the value the first
-    // scan wrote, even though the third flag is now set and the fourth is clear.
-    owner.choice = {false, false, true, false, L""};
+    // With wired and wireless both off, Wired is stored as false. The mode key keeps the value the
+    // first scan wrote, even though autoMode is now set and manualMode is clear.
+    owner.choice = {
+        .wired = false,
+        .wireless = false,
+        .autoMode = true,
+        .manualMode = false,
+        .comText = L"",
+    };
     Scan();
     EXPECT_EQ(Setting(IniName::Scan, IniName::Wired), L"false");
     EXPECT_EQ(Setting(IniName::Scan, IniName::WirelessMode), L"manual") << "unchanged without Wireless";
@@ -55,7 +67,13 @@
 {
     // With both kinds off, adapter port 3 and the HID path are ignored even though they are
     // present.
-    owner.choice = {false, false, true, false, L""};
+    owner.choice = {
+        .wired = false,
+        .wireless = false,
+        .autoMode = true,
+        .manualMode = false,
+        .comText = L"",
+    };
     machine.adapterPorts = {3};
     machine.hidPaths = {L"/dev/hidraw0"};
     SetOption(L"ManualBthCom", L"com4;com5;COM6;");
@@ -70,7 +88,13 @@
 
 TEST_F(ScanDiscovery, ManualModeOnTheDonglesPortUsesTheDongle)
 {
-    owner.choice = {true, true, false, true, L"7"};
+    owner.choice = {
+        .wired = true,
+        .wireless = true,
+        .autoMode = false,
+        .manualMode = true,
+        .comText = L"7",
+    };
     machine.adapterPorts = {3};
     machine.donglePorts = {7};
     machine.presentPorts = {3, 7};
@@ -86,7 +110,13 @@
 
 TEST_F(ScanDiscovery, ManualModeProbesTheTypedPortAndWithTheOptionTheRegisteredOnes)
 {
-    owner.choice = {true, true, false, true, L"22"};
+    owner.choice = {
+        .wired = true,
+        .wireless = true,
+        .autoMode = false,
+        .manualMode = true,
+        .comText = L"22",
+    };
     machine.adapterPorts = {3};
     machine.registryBthPorts = {20, 21};
     machine.presentPorts = {3, 20, 21, 22};
@@ -144,9 +174,15 @@
 {
     const StackCase& c = GetParam();
     GetSpO2Ini().SetValue(IniName::General, IniName::BthDriverProvider, c.provider, true);
-    // Wired is off and wireless is on in the third flag's mode, so only Bluetooth discovery
-    // supplies candidates.
-    owner.choice = {false, true, true, false, L""};
+    // Wired is off and wireless is on in automatic mode, so only Bluetooth discovery supplies
+    // candidates.
+    owner.choice = {
+        .wired = false,
+        .wireless = true,
+        .autoMode = true,
+        .manualMode = false,
+        .comText = L"",
+    };
     if (c.earlierCycle) {
         // A count in memory for an address marks an earlier cycle's report. This address is bound
         // to no port.
@@ -245,7 +281,13 @@
     // With ManualSelectCom the scan stops at a report offering all present ports. It opens no link
     // and starts no stream until a port is chosen.
     SetOption(L"ManualSelectCom", L"true");
-    owner.choice = {true, false, true, false, L""};
+    owner.choice = {
+        .wired = true,
+        .wireless = false,
+        .autoMode = true,
+        .manualMode = false,
+        .comText = L"",
+    };
     machine.adapterPorts = {3, 4};
     machine.hidPaths = {L"/dev/hidraw1"};
     machine.presentPorts = {3, 4};
@@ -270,7 +312,13 @@
 TEST_F(ScanDiscovery, CancelDuringTheSearchStopsItWithoutProbingAndLogs)
 {
     const LogOn log;
-    owner.choice = {true, true, true, false, L""};
+    owner.choice = {
+        .wired = true,
+        .wireless = true,
+        .autoMode = true,
+        .manualMode = false,
+        .comText = L"",
+    };
     machine.adapterPorts = {3};
     machine.presentPorts = {3};
     // holdSearch keeps the fake search blocked on the worker, so the test can act while it runs.
